When a page orientation test fails, the output says too little about the case. A wrong page turn appears as raw bytes instead of its name. A wrong sample shows bare line indexes with no sizes beside them. The reasons behind the sideways-page cases, and behind the lone-line and unclear-majority cases of the classifier, stand only in source comments. Failures should name the turns, show the sizes of the lines that were sampled, and state the reason for those cases, so that a broken rule can be understood from the test log. What is checked must stay the same.

The checks here are sound, but their failure output is poor. `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool` print the expression, the actual value and the expected value. For `mostlySideways` that means a list of `down(...)` and `across(...)` calls followed by true or false. What the case stands for, such as a label up the margin or turned headers over rows of figures, is written in comments, and comments do not reach the log.

The second weakness is in values that GoogleTest cannot print. `PageTurn` is a scoped enum, so it does not convert implicitly to an integer, and without a printer GoogleTest falls back to dumping its bytes. Suppose `turnFromReadings` returns `PageTurn::none` where `PageTurn::half` is expected. On a little-endian machine the output contrasts `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header. With a printer, the same failure shows `none` against `half`.

I give `PageTurn` a `PrintTo` overload, which is GoogleTest's own hook for this. It serves any assertion in this file that compares turns, so the comparisons of `turnFromReadings` results, which probably use `EXPECT_EQ`, need no change of their own. Streaming a message onto each such comparison would repeat the names by hand and could drift from the values being compared. A `switch` over the enumerators is also safer than a table of names indexed by value, because it does not depend on declaration order. A value outside the four enumerators falls through to a line that prints its number, so a corrupt result does not print as nothing.

The placement of the printers matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `brindlewox`, the namespace of `PageTurn` and `LineShape`, but does not look into an unnamed namespace nested in it. The overloads therefore go directly in `brindlewox`, before the unnamed namespace opens. That gives them external linkage, so I mark them `inline`, which also avoids warnings about a function without a previous declaration. If another test source in the same binary defined a different `PrintTo` for these types, the two would conflict. I consider that unlikely, but it still has to be checked.

The sampling test needs something different. `sampleLines` returns indexes, and GoogleTest already prints a vector of them. If the result were 2 and 4 instead of 2 and 5, though, the log would not say that line 4 is 500 long and line 5 is 700 long. A `SCOPED_TRACE` placed right after `lines` is built attaches the whole list to every failure in that test. With the `LineShape` printer, the trace reads `lines: { 300 x 30, 30 x 900, 800 x 30, 40 x 40, 500 x 30, 700 x 30 }`, so the ordering mistake can be seen by counting from zero. One trace covers all the checks after it without repeating a message on each.

For the boolean checks I move the reasons out of the comments and into streamed messages, so that each reason is written once and reaches the log. The margin label and the table of turned headers share one comment today. They become two messages, because they are two assertions and can fail separately. The comment about near-square boxes stays, since it also explains the checks that follow it, and the case with one tall line among four such boxes gets its own message saying that only the tall line counts.

The two classifier cases with trailing comments get the same treatment. If `classifierSaysUpsideDown({0.99F, 0.1F, 0.2F})` returned true, the present output would give only the expression and the two booleans. The new output adds "one line is not the page". For `{0.55F, 0.52F, 0.6F}` it adds "most, but not clearly", which points at the mean probability rather than at the count of lines.

No input or expected value changes, so the tests accept and reject exactly the same behaviour as before. The messages are evaluated only when an assertion fails, while the trace string is built on every run, which costs very little for six lines. I see no need for a test of the printers themselves. A quick check is to flip one expected turn and one expected index locally and read the output.

@@ -2,9 +2,34 @@
 // classifier's verdicts and the sample's readings, fed plain figures.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/recognizer/page_orientation.h"
 
 namespace brindlewox {
+
+// How failures show a turn and a line; found by gtest only in the types' own namespace.
+inline void PrintTo(PageTurn turn, std::ostream* out) {
+  switch (turn) {
+    case PageTurn::none:
+      *out << "none";
+      return;
+    case PageTurn::clockwise:
+      *out << "clockwise";
+      return;
+    case PageTurn::half:
+      *out << "half";
+      return;
+    case PageTurn::counterClockwise:
+      *out << "counterClockwise";
+      return;
+  }
+  *out << "unknown turn " << static_cast<int>(turn);
+}
+inline void PrintTo(const LineShape& line, std::ostream* out) {
+  *out << line.width << " x " << line.height;
+}
+
 namespace {
 
 LineShape across(double length) {
@@ -15,15 +40,16 @@
 }
 
 TEST(PageOrientation, APageIsSidewaysOnlyWhenMostOfItsTextRunsDownIt) {
-  // A page turned a quarter: every line runs down it.
-  EXPECT_TRUE(mostlySideways({down(900), down(850), down(400)}));
-  // A page with a label up its margin, or a table with turned headers over
-  // rows of figures: most of the text still runs across.
-  EXPECT_FALSE(mostlySideways({across(900), across(850), across(870), down(300)}));
+  EXPECT_TRUE(mostlySideways({down(900), down(850), down(400)}))
+      << "a page turned a quarter: every line runs down it";
+  EXPECT_FALSE(mostlySideways({across(900), across(850), across(870), down(300)}))
+      << "a label up the margin: most of the text still runs across";
   EXPECT_FALSE(mostlySideways({down(120), down(140), down(110), across(120), across(130),
-                               across(110), across(125), across(120), across(118), across(600)}));
+                               across(110), across(125), across(120), across(118), across(600)}))
+      << "turned headers over rows of figures: most of the text still runs across";
   // Near-square boxes (a lone character, a short number) say nothing either way.
-  EXPECT_TRUE(mostlySideways({down(900), {40, 40}, {40, 50}, {45, 40}, {50, 40}}));
+  EXPECT_TRUE(mostlySideways({down(900), {40, 40}, {40, 50}, {45, 40}, {50, 40}}))
+      << "only the tall line counts, not the near-square boxes";
   EXPECT_FALSE(mostlySideways({}));
   EXPECT_FALSE(mostlySideways({{40, 40}}));
 }
@@ -31,6 +57,7 @@
 TEST(PageOrientation, TheSampleIsTheLongestLinesRunningTheWayOfThePage) {
   const std::vector<LineShape> lines = {across(300), down(900),   across(800),
                                         {40, 40},    across(500), across(700)};
+  SCOPED_TRACE("lines: " + testing::PrintToString(lines));
   EXPECT_EQ(sampleLines(lines, false, 2), (std::vector<std::size_t>{2, 5}));
   EXPECT_EQ(sampleLines(lines, false, 10), (std::vector<std::size_t>{2, 5, 4, 0}));
   EXPECT_EQ(sampleLines(lines, true, 10), (std::vector<std::size_t>{1}));
@@ -39,8 +66,8 @@
 TEST(PageOrientation, TheClassifierMustFindMostLinesClearlyUpsideDown) {
   EXPECT_TRUE(classifierSaysUpsideDown({0.99F, 1.0F, 0.98F}));
   EXPECT_TRUE(classifierSaysUpsideDown({0.99F, 0.95F, 0.2F}));
-  EXPECT_FALSE(classifierSaysUpsideDown({0.99F, 0.1F, 0.2F}));   // one line is not the page
-  EXPECT_FALSE(classifierSaysUpsideDown({0.55F, 0.52F, 0.6F}));  // most, but not clearly
+  EXPECT_FALSE(classifierSaysUpsideDown({0.99F, 0.1F, 0.2F})) << "one line is not the page";
+  EXPECT_FALSE(classifierSaysUpsideDown({0.55F, 0.52F, 0.6F})) << "most, but not clearly";
   EXPECT_FALSE(classifierSaysUpsideDown({}));
 }
 
